The containment tests search vectors, arrays, slices, `std::map` and `dyn::Map`, but not the other standard containers that convert to a dynamic value: `std::deque`, `std::list`, the sets and `std::unordered_map`. Many of these keep each element in a node of its own, so a search that works on a vector says little about them. Please cover them for element inclusion, for the verdicts of `Contains` and `NotContains`, and for the failure texts. Borrowed and owned containers should give the same answers, elements of a different type should stay unfound, and maps should still be searched by key.

The containment tests work from a few shared fixtures and tables of rows. `fooBar` is a `std::vector<std::string>` and `fooMap` is a `std::map<std::string, std::string>`, and in the verdict and failure-text tables most rows about lists and maps use one of these two. The headers tell the same story: `<map>` is included, but `<deque>`, `<list>`, `<set>`, `<unordered_map>` and `<unordered_set>` are not. The standard containers from those headers therefore have no row here.

That is a real gap, because the mapping table accepts them. As documented, `std::deque`, `std::list`, `std::set`, `std::multiset` and `std::unordered_set` all become `[]T`, and `std::unordered_map` becomes `map[K]V` just as `std::map` does. A caller can hand any of them to `Contains` today. If the search of one of them went wrong, the present tests would stay green.

The risk differs from the vector's. A vector's elements lie in one run of memory, so a search can step through them directly. A deque has several runs, and a list or a set has a separate node per element. The dynamic layer has an `Elements` class that gathers the addresses of node-based containers, so these shapes probably take another path through the platform than a vector does. I want that path pinned by its results, without tying the tests to how it is done.

I build the new fixtures from the existing ones. `fooBarDeque`, `fooBarList` and `fooBarSet` are constructed from the range of `fooBar`, and `fooHashMap` from the range of `fooMap`. This keeps the entries identical by construction, so a differing answer points to the container and not to its content. It also keeps the useful property of `fooMap` that key and value differ, which shows whether a map is searched by key.

The inclusion table is the natural home for single facts, so the text containers get rows for present and missing elements there. For example, searching `fooBarList` for "Bar" must give ok true and found true, while "Foo!" must give true and false. Today neither input is tried on a linked list; only the vector rows ask that question. The named type `Label` holding "Foo" must not be found in the linked list either, since a named text type is not `string`.

Empty containers need their own rows. An empty `std::deque<int>`, `std::list<int>` or `std::set<int>` can be searched and holds nothing, so the expected pair is true and false, the same as for the empty array and the nil slice beside them. The empty `std::map` and `std::unordered_map` get the same pair. This matters because ok false would make both assertions fail instead of letting `NotContains` pass.

Two more kinds of element deserve a linked list. One is a list of `assert::A*`, where `&sameAsThird` must be found although its address is not among the items, because pointers are compared by their records. The other is a `std::list<Value>` holding 1 and "x", where "x" must be found by its content. Neither item type is among the arithmetic types and `std::string` that the layer can compare in compiled code, so they check the search for items of other types as well.

For maps I add the cases that separate a key search from something looser. "Fo" is only part of the key "Foo" and must not be found, and `Label` with the text "Foo" must not match a `std::string` key. The hash map repeats the basic question: "Foo" gives found true, and "Bar", which is only a value, gives found false.

Borrowed and owned storage is better served by a loop than by more table rows. A test over `int` items puts a vector, a deque, a linked list, a set, a multiset and a hash set through the same probes, each once through `Value::Borrow` and once as an owning `Value`. Every container is filled from {3, 1, 4, 1, 5}. The two sets with unique elements drop the second 1, which changes no answer to an inclusion question.

The probes in that test are the elements 3, 1, 4 and 5, then 9, `4L`, `dyn::Int32(4)` and the text "4". The first four must be found and the others must not. `4L` is the sharp one: a search that converted the number and then used the container's own lookup would find 4 in a `std::set<int>`, although an int64 is not an int. I write the expected answers out instead of comparing with the vector at run time, since a fault shared by all containers would otherwise go unnoticed.

I considered probing only the first and last element of each container. That would work for a deque or a list, but a hash set has no order the test may rely on, so "first" has no fixed meaning there. Probing all the distinct elements avoids the question and costs only two extra rows.

A matching loop covers `std::map`, `std::unordered_map` and `dyn::Map`, all with the entries 1 to 10 and 2 to 20. Keys 1 and 2 must be found, while the value 10 and the keys `1L` and `dyn::Int32(1)` must not. I leave floating-point keys out, because a NaN key raises questions about the container's own ordering that do not belong to this work.

The assertions themselves need less, since they build on the same inclusion answers. The verdict table gets a present and a missing element for the deque, the linked list, the set and the hash map. A present element makes `Contains` pass and `NotContains` fail, and a missing one does the reverse. All of these containers can be searched, so they fit a table that expects opposite verdicts.

The failure texts are where the container could become visible to a user. The deque and the linked list hold the entries in the order of `fooBar`, so they must read "[Foo Bar]" like the vector. The set orders its texts, so it must read "[Bar Foo]". The hash map has a single entry, which lets me expect "map[Foo:Bar]" without depending on an iteration order. I give no text for a hash set, because its order is unspecified. The new cases only add expectations, and the existing rows keep theirs.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "assert/_test/check_fixtures.h"
@@ -47,6 +52,13 @@
 // searched by its keys, never by its values.
 const std::vector<std::string> fooBar = {"Foo", "Bar"};
 const std::map<std::string, std::string> fooMap = {{"Foo", "Bar"}};
+
+// The same entries in other standard containers. A list and a set keep each element in a node of
+// its own, and the set orders its texts: Bar comes before Foo.
+const std::deque<std::string> fooBarDeque(fooBar.begin(), fooBar.end());
+const std::list<std::string> fooBarList(fooBar.begin(), fooBar.end());
+const std::set<std::string> fooBarSet(fooBar.begin(), fooBar.end());
+const std::unordered_map<std::string, std::string> fooHashMap(fooMap.begin(), fooMap.end());
 
 // Each row states two answers: `ok`, whether the value can be searched at all, and `found`,
 // whether the element is in it. An empty or nil container gives true and false; a number, a struct
@@ -88,9 +100,33 @@
       {"bytes", std::vector<uint8_t>{1, 2}, uint8_t{2}, true, true},
       {"array", std::array<int, 2>{1, 2}, 2, true, true},
       {"empty array", std::array<int, 0>{}, 1, true, false},
+      {"deque, first", fooBarDeque, "Foo", true, true},
+      {"deque, second", fooBarDeque, "Bar", true, true},
+      {"deque, missing", fooBarDeque, "Foo!", true, false},
+      {"empty deque", std::deque<int>(), 1, true, false},
+      {"linked list, first", fooBarList, "Foo", true, true},
+      {"linked list, second", fooBarList, "Bar", true, true},
+      {"linked list, missing", fooBarList, "Foo!", true, false},
+      {"linked list, named text element", fooBarList, asserttest::Label{"Foo"}, true, false},
+      {"empty linked list", std::list<int>(), 1, true, false},
+      {"linked records, equal to the third",
+       std::list<assert::A*>(recordList.begin(), recordList.end()), &sameAsThird, true, true},
+      {"linked records, equal to none",
+       std::list<assert::A*>(recordList.begin(), recordList.end()), &none, true, false},
+      {"linked interface items by their content", std::list<Value>{1, "x"}, "x", true, true},
+      {"set, first", fooBarSet, "Bar", true, true},
+      {"set, second", fooBarSet, "Foo", true, true},
+      {"set, part of an element", fooBarSet, "Fo", true, false},
+      {"empty set", std::set<int>(), 1, true, false},
       {"nil slice", dyn::Slice<int>(), 1, true, false},
       {"map, key", fooMap, "Foo", true, true},
       {"map, value", fooMap, "Bar", true, false},
+      {"map, part of a key", fooMap, "Fo", true, false},
+      {"map, named text key", fooMap, asserttest::Label{"Foo"}, true, false},
+      {"empty map", std::map<std::string, int>(), "Foo", true, false},
+      {"hash map, key", fooHashMap, "Foo", true, true},
+      {"hash map, value", fooHashMap, "Bar", true, false},
+      {"empty hash map", std::unordered_map<std::string, int>(), "Foo", true, false},
       {"nil map", dyn::Map<std::string, int>(), "Foo", true, false},
       {"number", 1433, "1", false, false},
       {"absent list", Value(), "x", false, false},
@@ -144,6 +180,70 @@
   }
 }
 
+// To a search each of these containers is a []int, so all of them must give the vector's answers,
+// wherever their elements lie. A hash set has no order to rely on; the probes therefore name every
+// distinct element instead of the first and the last.
+TEST(IncludeElement, StandardContainersAnswerAsTheVectorDoes) {
+  // Borrowed values refer to these containers, which therefore have to outlive the loops.
+  const std::vector<int> ints = {3, 1, 4, 1, 5};
+  const std::deque<int> queue(ints.begin(), ints.end());
+  const std::list<int> linked(ints.begin(), ints.end());
+  const std::set<int> ordered(ints.begin(), ints.end());
+  const std::multiset<int> repeated(ints.begin(), ints.end());
+  const std::unordered_set<int> hashed(ints.begin(), ints.end());
+  struct Container {
+    const char* name;
+    Value items;
+  };
+  const Container containers[] = {
+      {"borrowed vector", Value::Borrow(ints)},       {"owned vector", ints},
+      {"borrowed deque", Value::Borrow(queue)},       {"owned deque", queue},
+      {"borrowed linked list", Value::Borrow(linked)}, {"owned linked list", linked},
+      {"borrowed set", Value::Borrow(ordered)},       {"owned set", ordered},
+      {"borrowed multiset", Value::Borrow(repeated)}, {"owned multiset", repeated},
+      {"borrowed hash set", Value::Borrow(hashed)},   {"owned hash set", hashed},
+  };
+  struct Probe {
+    const char* name;
+    Value element;
+    bool found;
+  };
+  // The last three look like the element 4 but have another type. A set that converted them for a
+  // lookup of its own would wrongly find them.
+  const Probe probes[] = {
+      {"3", 3, true},
+      {"1", 1, true},
+      {"4", 4, true},
+      {"5", 5, true},
+      {"9", 9, false},
+      {"int64 4", 4L, false},
+      {"int32 4", dyn::Int32(4), false},
+      {"text 4", "4", false},
+  };
+  for (const auto& c : containers) {
+    for (const auto& p : probes) {
+      auto [ok, found] = assert::includeElement(c.items, p.element);
+      EXPECT_TRUE(ok) << c.name << ", " << p.name;
+      EXPECT_EQ(found, p.found) << c.name << ", " << p.name;
+    }
+  }
+}
+
+// Every kind of map is searched by its keys, which must agree in type as list elements must.
+TEST(IncludeElement, MapsAreSearchedByKeyBorrowedOrOwned) {
+  const std::map<int, int> ordered = {{1, 10}, {2, 20}};
+  const std::unordered_map<int, int> hashed = {{1, 10}, {2, 20}};
+  const dyn::Map<int, int> inserted = {{1, 10}, {2, 20}};
+  for (const Value& map : {Value::Borrow(ordered), Value(ordered), Value::Borrow(hashed),
+                           Value(hashed), Value::Borrow(inserted), Value(inserted)}) {
+    EXPECT_EQ(assert::includeElement(map, 1).found, true);
+    EXPECT_EQ(assert::includeElement(map, 2).found, true);
+    EXPECT_EQ(assert::includeElement(map, 10).found, false) << "10 is a value, not a key";
+    EXPECT_EQ(assert::includeElement(map, 1L).found, false) << "int64 is not int";
+    EXPECT_EQ(assert::includeElement(map, dyn::Int32(1)).found, false) << "int32 is not int";
+  }
+}
+
 TEST(IncludeElement, AShapeThatCannotBeSearchedRunsNoGuardOfTheCaller) {
   bool guardSawPanic = false;
   // The guard notes whether a panic is under way when it runs. The body tries three values the
@@ -181,6 +281,14 @@
       {"records", recordList, &sameAsThird, true},
       {"map, key", fooMap, "Foo", true},
       {"map, value", fooMap, "Bar", false},
+      {"deque, Bar", fooBarDeque, "Bar", true},
+      {"deque, missing", fooBarDeque, "Salut", false},
+      {"linked list, Bar", fooBarList, "Bar", true},
+      {"linked list, missing", fooBarList, "Salut", false},
+      {"set, Foo", fooBarSet, "Foo", true},
+      {"set, missing", fooBarSet, "Salut", false},
+      {"hash map, key", fooHashMap, "Foo", true},
+      {"hash map, value", fooHashMap, "Bar", false},
       {"any text, empty text", "abc", "", true},
       {"text, int", "abc", 5, false},
   };
@@ -209,12 +317,20 @@
       {"text", true, "Hello World", "Salut", "\"Hello World\" does not contain \"Salut\""},
       {"list", true, fooBar, "Salut", "\"[Foo Bar]\" does not contain \"Salut\""},
       {"map", true, fooMap, "Bar", "\"map[Foo:Bar]\" does not contain \"Bar\""},
+      {"deque", true, fooBarDeque, "Salut", "\"[Foo Bar]\" does not contain \"Salut\""},
+      {"linked list", true, fooBarList, "Salut", "\"[Foo Bar]\" does not contain \"Salut\""},
+      {"set", true, fooBarSet, "Salut", "\"[Bar Foo]\" does not contain \"Salut\""},
+      {"hash map", true, fooHashMap, "Bar", "\"map[Foo:Bar]\" does not contain \"Bar\""},
       {"text, int", true, "abc", 5, "\"abc\" does not contain \"%!s(int=5)\""},
       {"number", true, 1433, "1", "\"%!s(int=1433)\" could not be applied builtin len()"},
       {"absent", true, Value(), "1", "\"%!s(<nil>)\" could not be applied builtin len()"},
       {"not: text", false, "Hello World", "Hello", "\"Hello World\" should not contain \"Hello\""},
       {"not: list", false, fooBar, "Foo", "\"[Foo Bar]\" should not contain \"Foo\""},
       {"not: map", false, fooMap, "Foo", "\"map[Foo:Bar]\" should not contain \"Foo\""},
+      {"not: deque", false, fooBarDeque, "Foo", "\"[Foo Bar]\" should not contain \"Foo\""},
+      {"not: linked list", false, fooBarList, "Foo", "\"[Foo Bar]\" should not contain \"Foo\""},
+      {"not: set", false, fooBarSet, "Foo", "\"[Bar Foo]\" should not contain \"Foo\""},
+      {"not: hash map", false, fooHashMap, "Foo", "\"map[Foo:Bar]\" should not contain \"Foo\""},
       {"not: empty text", false, "abc", "", "\"abc\" should not contain \"\""},
       {"not: number", false, 1433, "1", "\"%!s(int=1433)\" could not be applied builtin len()"},
       {"not: absent", false, Value(), "1", "\"%!s(<nil>)\" could not be applied builtin len()"},
